A directory search on Windows reports success even when the system stops listing the folder partway, for example because a network share goes away. The caller then takes a partial listing for the whole folder, or is told that nothing matches. Such a search should fail with the system's own error.

Searches of large folders are also wasteful. They hold the full system record of entries that do not match, and they work out sort keys again and again while ordering. Memory and sorting effort should follow the matches. Results, their order and the treatment of 8.3 aliases must stay as they are.

The search has two weak points, and both come from the way it reads a folder. `FindAll` runs a `do`/`while` loop on `FindNextFileW` and returns `kErrorSuccess` as soon as that call returns false. The call returns false in two quite different situations: the listing has reached its end, or the system could not go on. Only the last error tells them apart, and the loop does not look at it.

The consequence is easy to see with values. Suppose a folder on a share holds `a.dwl`, `b.dwl` and `c.dwl`, the pattern is `*.dwl`, and the connection drops after `a.dwl` has been read, with `ERROR_NETNAME_DELETED`, which is 64. At present the loop ends, `FindAll` returns 0, and the caller gets `a.dwl` followed by `kErrorNoMoreFiles`. That is exactly what a folder with one matching file looks like.

If the connection drops before any match has been read, the answer is wrong in another way. `entries` is then empty, and `StartGatheredSearch` answers `kErrorFileNotFound` for an empty list. The caller is told that nothing matches, although nobody knows whether that is true. In both cases I want the search to return 64.

The second weak point is cost. `found` keeps a pair of name and `WIN32_FIND_DATAW` for every entry whose name converts, whether or not it matches. `cFileName` alone is an array of `MAX_PATH` wide characters, so each record takes more than half a kilobyte. The pattern is applied only afterwards, in a second loop in `Search`. A pattern that picks three files out of fifty thousand therefore holds about fifty thousand of these records first.

Sorting adds to that. The comparison in `SortEntries` calls `NtfsSortKey` for both names each time it runs on two names other than "." and "..", and each call returns a new string. Sorting a thousand entries takes on the order of ten thousand comparisons, so on the order of twenty thousand keys are built where a thousand would do.

The smallest repair would be to check the last error after the loop in `FindAll` and leave the rest alone. That would fix the wrong answer but keep the two-pass structure that causes the cost. Passing a predicate into `FindAll` would also work, but `RefuseAliases` has its own copy of the `FindFirstFileExW` call, because it needs just one entry and not a list. What both places need is a reader that yields one entry at a time, so I turn `FindHandle` into that.

`EntryReader` owns the search handle and the current record. `Open` makes the `FindFirstFileExW` call with the same arguments as today and reports a failure through `windows::LastErrorOn`, as `FindAll` does, so a missing drive still gives the same code. `Next` is `Check` around `FindNextFileW`, so it returns 0 for another entry and otherwise the last error. `Name` is the existing `Narrow` conversion. The destructor and the deleted copy operations stay as they are in `FindHandle`, so the handle is closed on every return path.

`Search` then has a single loop. It converts the name, applies the same test as before, and keeps the entry only if it passes. The conditional expression on `wildcards` is unchanged except that it first requires a name, because `FindAll` left out entries without a form in the ANSI code page and the loop now has to do the same. After the loop, any code other than `kErrorNoMoreFiles`, which is 18 and equals `ERROR_NO_MORE_FILES`, is returned before `search` or `first` is touched.

I return an error rather than the entries read so far because the interface has no way to say that a listing is incomplete. Failing later, from the `Next` of the gathered search, would not suit either. The entries are sorted before the first one is handed out, so a partial list would give a first entry that may not be the true first. The interface already says that failures come back as Windows error codes, so a caller probably handles an unfamiliar code as it handles any other failed search.

For the order I store the key next to each entry in an `EntryList` and compute it once, in `Add`. The present comparison puts "." and ".." before everything else and treats the two as equal, so `stable_sort` leaves them as the system gave them. An empty key for these two names does the same. `NtfsSortKey` gives one byte per character, so the key of a real name is not empty and sorts after it. Both the old and the new comparison use `std::string`'s `<` on these keys, so the other names keep their order.

With a healthy folder holding `b.dwl`, `A.dwl` and `notes.txt` and the pattern `*.dwl`, the present code collects all three files, along with the dot entries, and then reduces them to two. The new loop keeps just the two. The sorted result is `A.dwl` and then `b.dwl` in both versions, since the key is built from upper-case forms. The price is one short key string per matching entry until the list is handed over, which is far less than a whole record per entry in the folder.

`RefuseAliases` needs no change in its answers. It treats any failure to find the component as nothing by that name and returns `kErrorSuccess`, so I compare the result of `Open` with `kErrorSuccess` and ignore which error it is. `LastErrorOn` may ask for the drive type on that path, which is one extra system call in the failing case and has no effect on the result. A component such as `LOTES~1` whose long name is `Lotes antigos` still gives `kErrorFileNotFound` at the end of a path and `kErrorPathNotFound` on the way.

A lookup without wildcards goes through the same loop. The system yields the one entry and the following `Next` should give `kErrorNoMoreFiles`, so the result is the same as before. I pass `foldersOnly && wildcards` to `Open` exactly as it was passed to `FindAll`. Files that the system still yields in a folder search are kept, because the interface calls that limit a hint and leaves the attribute check to the caller.

Tests should pin what can be provoked with real folders: a mixed folder searched with `*`, where "." and ".." come first and names of both letter cases follow in NTFS order; a pattern that matches a few of many files; a pattern that matches none, still `kErrorFileNotFound`; and a plain name that is found by its long name but not by its alias. A listing that breaks off is hard to stage on a local disk, so that branch probably has to be checked by reading, or by hand against a share that is disconnected.

@@ -50,44 +50,64 @@
   return FindData(std::move(name), details);
 }
 
-class FindHandle {
+// The entries that the system finds for a pattern, one at a time (FindExInfoBasic: no 8.3 names).
+class EntryReader {
  public:
-  explicit FindHandle(HANDLE handle) : handle_(handle) {}
-  ~FindHandle() {
+  EntryReader() = default;
+  ~EntryReader() {
     if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
   }
-  FindHandle(const FindHandle&) = delete;
-  FindHandle& operator=(const FindHandle&) = delete;
-  HANDLE get() const { return handle_; }
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  // Reads the first entry for `pattern`, or gives the system's error when it finds none. To be
+  // called once, before anything else.
+  WinError Open(const std::string& pattern, bool foldersOnly) {
+    handle_ = FindFirstFileExW(
+        Wide(pattern).c_str(), FindExInfoBasic, &data_,
+        foldersOnly ? FindExSearchLimitToDirectories : FindExSearchNameMatch, nullptr, 0);
+    return handle_ == INVALID_HANDLE_VALUE ? windows::LastErrorOn(pattern) : kErrorSuccess;
+  }
+  // Reads the next entry; kErrorNoMoreFiles after the last one, another error when the system
+  // breaks the listing off.
+  WinError Next() { return Check(FindNextFileW(handle_, &data_)); }
+
+  // The long name of the entry read last; nullopt as for Narrow.
+  std::optional<std::string> Name() const { return Narrow(data_.cFileName); }
+  const WIN32_FIND_DATAW& data() const { return data_; }
 
  private:
-  HANDLE handle_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW data_{};
 };
 
-// Every entry that the system finds for `pattern` (FindExInfoBasic: no 8.3 names), or the
-// system's error when it finds none.
-WinError FindAll(const std::string& pattern, bool foldersOnly,
-                 std::vector<std::pair<std::string, WIN32_FIND_DATAW>>* found) {
-  WIN32_FIND_DATAW data;
-  FindHandle handle(FindFirstFileExW(
-      Wide(pattern).c_str(), FindExInfoBasic, &data,
-      foldersOnly ? FindExSearchLimitToDirectories : FindExSearchNameMatch, nullptr, 0));
-  if (handle.get() == INVALID_HANDLE_VALUE) return windows::LastErrorOn(pattern);
-  do {
-    if (std::optional<std::string> name = Narrow(data.cFileName)) found->emplace_back(*name, data);
-  } while (FindNextFileW(handle.get(), &data));
-  return kErrorSuccess;
-}
-
 bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
 
-// "." and ".." first, then NTFS order, as the Linux host yields them whatever the file system.
-void SortEntries(std::vector<FindData>* entries) {
-  std::stable_sort(entries->begin(), entries->end(), [](const FindData& a, const FindData& b) {
-    if (IsDotName(a.name) || IsDotName(b.name)) return IsDotName(a.name) && !IsDotName(b.name);
-    return NtfsSortKey(a.name) < NtfsSortKey(b.name);
-  });
-}
+// The entries a search yields, gathered as the system lists them and handed over in order: "."
+// and ".." first, then NTFS order, as the Linux host yields them whatever the file system.
+class EntryList {
+ public:
+  void Add(std::string name, const WIN32_FIND_DATAW& data) {
+    // The empty key puts "." and ".." before every other name, the two as they were listed.
+    std::string key = IsDotName(name) ? std::string() : NtfsSortKey(name);
+    entries_.emplace_back(std::move(key), MakeFindData(std::move(name), data));
+  }
+
+  // Hands over the entries in order, and leaves the list empty.
+  std::vector<FindData> TakeSorted() {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.first < b.first; });
+    std::vector<FindData> sorted;
+    sorted.reserve(entries_.size());
+    for (Keyed& keyed : entries_) sorted.push_back(std::move(keyed.second));
+    entries_.clear();
+    return sorted;
+  }
+
+ private:
+  using Keyed = std::pair<std::string, FindData>;  // the sort key, made once, and the entry
+  std::vector<Keyed> entries_;
+};
 
 // Runs a call that fills a text buffer the Win32 way: it returns the length written, or the
 // size it needs (terminating zero included) when the buffer is too small, or 0 on failure.
@@ -169,11 +189,9 @@
     if (components[i].find('~') == std::string::npos || HasWildcards(components[i])) continue;
     std::string system;
     if (SystemPath(path.Prefix(i + 1), &system) != kErrorSuccess) return kErrorSuccess;
-    WIN32_FIND_DATAW data;
-    FindHandle found(FindFirstFileExW(Wide(system).c_str(), FindExInfoBasic, &data,
-                                      FindExSearchNameMatch, nullptr, 0));
-    if (found.get() == INVALID_HANDLE_VALUE) return kErrorSuccess;  // nothing by that name
-    std::optional<std::string> name = Narrow(data.cFileName);
+    EntryReader reader;
+    if (reader.Open(system, false) != kErrorSuccess) return kErrorSuccess;  // nothing by that name
+    std::optional<std::string> name = reader.Name();
     if (name && SameNameIgnoringCase(*name, components[i])) continue;
     return i + 1 == components.size() ? kErrorFileNotFound : kErrorPathNotFound;
   }
@@ -203,6 +221,8 @@
   return Search(pattern, true, search, first);
 }
 
+// The whole folder is read before the first entry is handed out, so a listing that the system
+// breaks off fails here, with the system's error, and never passes for a complete one.
 WinError WindowsHost::Search(const std::string& pattern, bool foldersOnly,
                              std::unique_ptr<DirSearch>* search, FindData* first) {
   GatedPath full;
@@ -217,16 +237,19 @@
   // With wildcards every long name of the folder is listed and matched here; a plain name is
   // looked up, and counts only when it is the entry's long name (not its 8.3 alias).
   std::string systemPattern = wildcards ? system.substr(0, system.rfind('\\') + 1) + "*" : system;
-  std::vector<std::pair<std::string, WIN32_FIND_DATAW>> found;
-  if (WinError error = FindAll(systemPattern, foldersOnly && wildcards, &found)) return error;
-  std::vector<FindData> entries;
-  for (auto& [name, data] : found) {
-    bool yields = wildcards ? SearchYields(leaf, atRoot, name)
-                            : CanNameAgain(name) && SameNameIgnoringCase(name, leaf);
-    if (yields) entries.push_back(MakeFindData(std::move(name), data));
-  }
-  SortEntries(&entries);
-  return StartGatheredSearch(std::move(entries), search, first);
+  EntryReader reader;
+  if (WinError error = reader.Open(systemPattern, foldersOnly && wildcards)) return error;
+  EntryList entries;
+  WinError end = kErrorSuccess;
+  do {
+    std::optional<std::string> name = reader.Name();
+    bool yields = name && (wildcards ? SearchYields(leaf, atRoot, *name)
+                                     : CanNameAgain(*name) && SameNameIgnoringCase(*name, leaf));
+    if (yields) entries.Add(std::move(*name), reader.data());
+    end = reader.Next();
+  } while (end == kErrorSuccess);
+  if (end != kErrorNoMoreFiles) return end;
+  return StartGatheredSearch(entries.TakeSorted(), search, first);
 }
 
 WinError WindowsHost::CreateFolder(const std::string& path) { return MakeFolder(path, 0); }
